The knowledge of how a throwaway cluster is laid out and how its tools are called is scattered. Init and the destructor each spell out the data folder, the tools log and the pg_ctl command line, and the test for usable server binaries is written twice. If one copy changes and the other does not, a server may be left running or binaries misjudged. State each of these facts in one place, so that Init reads as a short sequence of steps. Command lines, connection address, failure messages and retries must stay exactly as they are.

Init does several jobs at once. It computes the paths of the data folder and the tools log, opens the temporary folder to other users, hands it to the postgres user when running as root, assembles the initdb command line, and then assembles a pg_ctl command line for up to three start attempts. Most of its text is about strings and flags, and the order of the steps is hard to pick out between them.

The real weakness is that the destructor has to repeat part of this. Init names the data folder through a local `data` that is `folder_ + "/data"`, and the destructor writes `folder_ + "/data"` again. The same holds for `folder_ + "/tools.log"`, and for `bin_ + "/pg_ctl"` followed by `-D`. Within Init, `folder_ + "/server.log"` also appears twice, once for the `-l` option and once for the failure message.

These copies have to agree, and nothing enforces that. If somebody renames the data folder in Init and forgets the destructor, `pg_ctl stop` is pointed at a folder that does not exist. The destructor ignores the result of that call, so the mistake is silent: the folder is deleted while the server may still be running. A wrong copy of the server log path is milder, but it would leave the start failure message without its explanation.

FindServerBin has a smaller case of the same problem. It accepts a folder from PATH when both `initdb` and `pg_ctl` exist in it, and it applies the same pair of checks to a versioned folder. Those are two copies of one rule, namely what counts as a usable folder of server binaries. I give that rule a name, `HasServerTools`, and let both searches ask it. The `!dir.empty()` test stays in front of the PATH case, because an empty path joined with `initdb` would be looked up in the current directory. The version comparison stays beside the other call, where it belongs.

For the rest, the obvious move would be private member functions on ThrowawayCluster. That would mean declaring them in the header, and the class's users have no interest in how initdb is called. A small class in the unnamed namespace, `ClusterTools`, does the job without touching the interface. It is built from the binaries folder and the cluster folder, derives the three paths once, and has one method for each thing that is done to the cluster.

I also consider sharing only the paths, through a few free functions that take the folder. That would remove the repeated suffixes, but each call would still assemble its own argument list and pass the working directory and log again. All three tool calls begin with a binary from `bin_`, then `-D` and the data folder, and all three run in `folder_` with output going to the tools log. A private `Run` that takes the tool's name and its remaining options captures exactly that common part, so each public method shows only the options that differ.

The order of arguments can stay as it is, because `-D` and the data folder already come directly after the program in all three calls. Take a binaries folder of `/usr/lib/postgresql/16/bin` and a cluster folder of `/tmp/pg-a1b2c3`. Today the destructor runs `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg-a1b2c3/data -m immediate -w stop`. With `StopServer`, `Run` puts the first three arguments together and appends the other four, which gives the same seven arguments in the same order.

The start call is worth checking with values too. With port 40123 and `durable` false, the present code builds the settings string `-p 40123 -k /tmp/pg-a1b2c3 -c listen_addresses=127.0.0.1 -c fsync=off` and passes it after `-o`, with `start` last. `StartServer(40123, false)` builds the same string from the same expression and keeps `-l`, `-w`, `-t 60` and `-o` in their order. With `durable` true the ending `-c fsync=off` is absent in both versions.

The connection address belongs in the same class. It depends on facts that are settled elsewhere: the superuser name given to initdb with `-U`, the trust authentication, and the listen address in the server settings. `Uri(port)` returns `postgresql://postgres@127.0.0.1:40123/postgres` for the example port, which is what Init assigns now. Placing it near `StartServer` and `CreateCluster` keeps the parts that must agree within a few lines of each other. It needs no state, so it is static.

The retry loop stays in Init, because `running_` and `uri_` are members of ThrowawayCluster and the policy of trying again belongs to it. Each attempt still takes a new port, starts the server and then sets `uri_`, even when the start failed. `ClusterTools` therefore keeps no record of whether a server runs. That is also why the destructor can simply construct its own instance when `running_` is true, instead of the object having to store one.

Handing over the folder moves as well, because it prepares the folder for the tools. `HandOverFolder` calls chmod with 0755 first, as Init does, and ignores its result as Init does. When the process is not root it returns true without looking up any user. As root it reads the ids of the postgres user and returns whether chown succeeded. Init keeps the message about not being able to hand the folder over, so the wording a caller gets through `whyNot` is unchanged.

That lookup dereferences the result of `getpwnam` without a check of its own, which is safe because Start already refuses to continue as root when the postgres user is missing. The comment in Start says that Init relies on this check when it reads the ids. Once the lookup is in `HandOverFolder`, the comment has to name that method, otherwise a reader would search Init for code that is no longer there. The check itself and its message remain as they are.

Failures keep their present meaning. RunTool returns true only when a tool exits normally with code 0, and `Run` passes that result straight through to `CreateCluster` and `StartServer`. An initdb failure still reports the end of the tools log, and a failed start still reports the end of the server log after the third attempt. `StopServer` returns nothing, since the destructor has no use for the result today and the folder is removed either way.

Callers see no difference: `server_attack.cpp` calls `Start(false, &why)` and the backend fixture calls `Execute`, and neither signature changes. Tests that start a cluster, run a statement and let it go cover the normal path, including the stop. What a test should pin down beyond that is that after destruction the folder is gone and nothing answers at the old address, because a wrong path in the stop call would otherwise pass unnoticed. A folder holding only one of the two binaries on PATH would be a useful second case, as it must still be skipped.

@@ -27,6 +27,11 @@
 namespace backup {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the folder holds both of the tools that a cluster needs.
+bool HasServerTools(const fs::path& dir) {
+  return fs::exists(dir / "initdb") && fs::exists(dir / "pg_ctl");
+}
 
 // The folder of initdb and pg_ctl: on PATH, or Debian's versioned folder (newest first).
 std::string FindServerBin() {
@@ -38,7 +43,7 @@
       end = paths.find(':', start);
       if (end == std::string::npos) end = paths.size();
       fs::path dir = paths.substr(start, end - start);
-      if (!dir.empty() && fs::exists(dir / "initdb") && fs::exists(dir / "pg_ctl")) return dir;
+      if (!dir.empty() && HasServerTools(dir)) return dir;
     }
   }
   std::string best;
@@ -51,7 +56,7 @@
     // Compared as numbers, since as text 9 would sort above 16. A name without leading digits
     // counts as 0, which still beats the initial -1.
     long version = std::strtol(entry.path().filename().c_str(), nullptr, 10);
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && version > bestVersion) {
+    if (HasServerTools(bin) && version > bestVersion) {
       best = bin;
       bestVersion = version;
     }
@@ -115,6 +120,71 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One cluster as its tools see it: the files in its folder and the command lines of initdb and
+// pg_ctl. It does not record whether the server runs, so Init and the destructor can each make
+// their own.
+class ClusterTools {
+ public:
+  ClusterTools(const std::string& bin, const std::string& folder)
+      : bin_(bin),
+        folder_(folder),
+        data_(folder + "/data"),
+        toolsLog_(folder + "/tools.log"),
+        serverLog_(folder + "/server.log") {}
+
+  // Lets the tools work in the folder; false when the postgres user cannot be made its owner.
+  bool HandOverFolder() const {
+    // mkdtemp makes the folder accessible to its owner alone; 0755 lets other users enter and read
+    // it.
+    chmod(folder_.c_str(), 0755);
+    if (!AsRoot()) return true;
+    // Start has made sure that the user exists.
+    const passwd* pg = getpwnam("postgres");
+    return chown(folder_.c_str(), pg->pw_uid, pg->pw_gid) == 0;
+  }
+
+  // Trust authentication and the superuser name given here are what let the address from Uri
+  // connect as postgres without a password.
+  bool CreateCluster() const {
+    return Run("initdb",
+               {"-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
+  }
+
+  // -w waits until the server is ready, for at most the 60 seconds of -t, so a true result means
+  // that the address from Uri can be used at once.
+  bool StartServer(int port, bool durable) const {
+    std::string settings = "-p " + std::to_string(port) + " -k " + folder_ +
+                           " -c listen_addresses=127.0.0.1" + (durable ? "" : " -c fsync=off");
+    return Run("pg_ctl", {"-l", serverLog_, "-w", "-t", "60", "-o", settings, "start"});
+  }
+
+  // Immediate mode skips the orderly shutdown, which costs nothing since the data is deleted
+  // next. -w holds the deletion back until the server has stopped.
+  void StopServer() const { Run("pg_ctl", {"-m", "immediate", "-w", "stop"}); }
+
+  // The address of a server that StartServer started on this port.
+  static std::string Uri(int port) {
+    return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
+  }
+
+  std::string ToolsLogTail() const { return TailOf(toolsLog_); }
+  std::string ServerLogTail() const { return TailOf(serverLog_); }
+
+ private:
+  // Both tools take the data folder with -D; the options are what follows it.
+  bool Run(const std::string& tool, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {bin_ + "/" + tool, "-D", data_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, folder_, toolsLog_);
+  }
+
+  std::string bin_;
+  std::string folder_;
+  std::string data_;
+  std::string toolsLog_;
+  std::string serverLog_;
+};
+
 }  // namespace
 
 std::unique_ptr<ThrowawayCluster> ThrowawayCluster::Start(bool durable, std::string* whyNot) {
@@ -123,7 +193,7 @@
     *whyNot = "PostgreSQL server binaries (initdb, pg_ctl) are not installed";
     return nullptr;
   }
-  // Init relies on this check when it reads the postgres user's ids.
+  // HandOverFolder relies on this check when it reads the postgres user's ids.
   if (AsRoot() && getpwnam("postgres") == nullptr) {
     *whyNot = "running as root and there is no postgres user to own the cluster";
     return nullptr;
@@ -142,24 +212,13 @@
 }
 
 bool ThrowawayCluster::Init(bool durable, std::string* whyNot) {
-  const std::string data = folder_ + "/data";
-  const std::string log = folder_ + "/tools.log";
-  // mkdtemp makes the folder accessible to its owner alone; 0755 lets other users enter and read
-  // it.
-  chmod(folder_.c_str(), 0755);
-  if (AsRoot()) {
-    const passwd* pg = getpwnam("postgres");
-    if (chown(folder_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-      *whyNot = "cannot hand the temporary folder to the postgres user";
-      return false;
-    }
-  }
-  // Trust authentication and the superuser name given here are what let uri_ connect as postgres
-  // without a password.
-  if (!RunTool({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
-                "--locale=C", "--no-sync"},
-               folder_, log)) {
-    *whyNot = "initdb failed: " + TailOf(log);
+  const ClusterTools tools(bin_, folder_);
+  if (!tools.HandOverFolder()) {
+    *whyNot = "cannot hand the temporary folder to the postgres user";
+    return false;
+  }
+  if (!tools.CreateCluster()) {
+    *whyNot = "initdb failed: " + tools.ToolsLogTail();
     return false;
   }
   // A port that was free a moment ago may be taken by the time the server binds it.
@@ -167,26 +226,15 @@
     // Each attempt takes a new port, and uri_ is rebuilt with it, so after a success it names the
     // port the server is on.
     int port = FreePort();
-    std::string settings = "-p " + std::to_string(port) + " -k " + folder_ +
-                           " -c listen_addresses=127.0.0.1" + (durable ? "" : " -c fsync=off");
-    // -w waits until the server is ready, for at most the 60 seconds of -t, so a true result means
-    // that uri_ can be used at once.
-    running_ = RunTool({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t",
-                        "60", "-o", settings, "start"},
-                       folder_, log);
-    uri_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
-  }
-  if (!running_) *whyNot = "pg_ctl start failed: " + TailOf(folder_ + "/server.log");
+    running_ = tools.StartServer(port, durable);
+    uri_ = ClusterTools::Uri(port);
+  }
+  if (!running_) *whyNot = "pg_ctl start failed: " + tools.ServerLogTail();
   return running_;
 }
 
 ThrowawayCluster::~ThrowawayCluster() {
-  if (running_) {
-    // Immediate mode skips the orderly shutdown, which costs nothing since the data is deleted
-    // next. -w holds the deletion back until the server has stopped.
-    RunTool({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, folder_,
-            folder_ + "/tools.log");
-  }
+  if (running_) ClusterTools(bin_, folder_).StopServer();
   std::error_code ec;
   // The error_code form reports a failed removal without an exception, which must not leave a
   // destructor.
